heap_peak reports a parse only in bytes, so it cannot show whether a subject reaches its figure with a few large blocks or with thousands of tiny ones. That difference matters, because every block costs bookkeeping and an allocator call that the byte figures leave out.

Please add a `heap_peak parse-blocks SUBJECT SOLUTIONS` mode. It should print how many blocks the parse was handed, the most that were live at once, how many the records keep, and the size in bytes of the largest one. The usage text should list the mode. The `parse` and `load` modes must print what they print today.

The counting functions see every allocation, but Taken and GivenBack reduce each one to its usable size. Taken adds that size to g_live and lifts g_peak, and GivenBack subtracts it again. Nothing records that a block existed, so the number of blocks is lost at the one place where it is known.

This matters for a comparison of parsers. A KURA_Solution holds fifteen std::string members and a vector of values, so two subjects can fill equal records with very different allocation patterns. One may build many temporary strings that it frees at once, and the other may move its texts straight into place. If the temporaries are small and short-lived, both show almost the same peak, although the first makes far more allocator calls.

The byte figures also have a blind spot of their own. malloc_usable_size returns what the caller may use, not the chunk header in front of it, which takes 8 bytes on 64-bit glibc. Eight live blocks from malloc(24) count as 192 bytes, whereas one block from malloc(200) counts as 200. By bytes the eight blocks look cheaper, yet their chunks occupy 256 bytes against 208. With the number of live blocks next to the byte figures, a reader can work that out.

I therefore want four figures for a parse: blocks handed out, most blocks live at once, blocks kept, and the largest single block in bytes. The largest block is worth having because a growing list or a copy of the whole text shows up as one big request, which a total hides. The count of blocks handed out is the figure that best stands for allocator work.

The simplest route would be to print the new figures after the existing "peak" and "kept". I decide against it, because the header comment fixes what `parse` prints, and bench/run probably reads that output. A separate mode named `parse-blocks` leaves the old output alone and lets a script ask for the new figures when it wants them. Today that word falls through to the usage text and exit code 64, so no working call changes its meaning.

Another route would be to derive the counts from mallinfo or a similar glibc report. Those describe the allocator's state at one moment, so they miss blocks that were taken and freed during the parse. The functions that stand in front of malloc already see each event, so counting there is both simpler and complete for what this program intercepts.

The counters are four more static atomics beside g_live and g_peak. They are constant-initialised like the existing two, so an allocation that happens before main finds them ready. They take no heap themselves, so they cannot shift the byte figures. The loop that lifts g_peak is now needed for three marks, so I move it into a small helper, Raise. It keeps the same comparison and the same compare_exchange_weak, so g_peak ends up where it does now.

A null pointer needs care. Taken may receive null after a failed allocation, and free(nullptr) is legal and common. In bytes this is harmless, because malloc_usable_size(nullptr) is 0. A block count has no such natural zero, so both Taken and GivenBack have to test for null before they touch the counters. Without that test in GivenBack, each free(nullptr) would lower the live count by one, and an unsigned counter would eventually wrap.

realloc is the other special case, because it does not go through GivenBack. It subtracts the old size after the move, since the old block may be gone by then, and passes the result to Taken. The live count has to follow the same path: if there was an old block, it goes down by one before Taken adds the new one. A realloc therefore counts as one more block handed out and leaves the number of live blocks unchanged. realloc(nullptr, n) acts as malloc, so nothing is subtracted. realloc(p, 0) that returns null frees the block, so the count drops by one and Taken adds nothing. A failed realloc with a nonzero size skips the whole branch, which is right because the old block is still there.

Take a small example on 64-bit glibc: malloc(24), then a realloc of that block to 100 bytes. The present lines move g_live from 0 to 24 and then to 104, so the peak is 104 and 104 bytes are kept. A direct malloc(100) gives exactly the same two numbers. With the new counters the first sequence gives 2 blocks taken, a peak of 1, 1 kept and a largest block of 104, while the direct malloc gives 1 taken and otherwise the same. The extra step of growth becomes visible.

A second example is malloc(24), free, malloc(24), with the second block kept. In bytes the peak is 24 and 24 are kept, just as for a single malloc(24). In blocks it is 2 taken, a peak of 1, 1 kept and a largest block of 24. This is the pattern of a temporary string that is thrown away, and only the number taken tells the two cases apart.

The marks are read inside BlocksOf, after its std::function argument has been built. The lambda in MeasureParseBlocks captures three references, which is probably more than std::function stores in place, so the wrapper may own a heap block. Because that block exists both before and after work() runs, it enters neither the number taken nor the number kept. The peak starts from the current live count and has that count subtracted at the end, so the wrapper cancels out there too. The largest mark starts at 0, so a parse that allocates nothing reports 0 rather than a stale size.

MeasureParseBlocks asks AgreesWithLibrary first, as MeasureParse does, since figures for a subject that makes wrong records would be worthless. A subject that fills no records passes that check and should keep few or no blocks, which is a fair answer for it. In main the new word takes the same argument count as `parse`. A null subject combined with any word other than `load` still reaches the usage text, so the pointer is never null when the new function receives it. An unknown subject name or a solution count of 0 still ends with exit code 64.

A check should pin down a few things. The output of `parse` and `load` keeps its labels and order. `parse-blocks` prints four lines, in which the number taken is at least the peak, and the peak is at least the number kept. For a subject that fills records, the number kept should grow with the number of solutions wherever the texts are too long for a string's own buffer. I would also try the realloc and null cases by hand, since those are the places where a block count can drift while the byte count stays right.

@@ -1,9 +1,13 @@
-// The heap that is needed at most, in bytes as the allocator hands them out.
+// The heap that is needed at most, in bytes as the allocator hands them out, or the blocks that it comes in.
 //   heap_peak parse SUBJECT SOLUTIONS  one parse of a document: "peak" and "kept", what the records hold
 //   heap_peak load SOLUTIONS           loading the installed solution map: "first peak" while an empty store
 //   is
 //                                      filled, "next peak" while a filled one is replaced (all that is live
 //                                      then, the old map included), and "kept", what stays
+//   heap_peak parse-blocks SUBJECT SOLUTIONS
+//                                      one parse of a document, in blocks: "taken", all that were handed out
+//                                      during it, "peak", the most that were live at once, "kept", what the
+//                                      records hold, and "largest", the bytes of the largest single block
 // For a load, bench/run gives the process a private /opt that holds the document.
 #include <malloc.h>
 
@@ -34,18 +38,36 @@
 
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+// The same two in blocks, then how many were ever handed out, and the bytes of the largest one. A null
+// pointer is no block; a realloc takes the old block back and hands out a new one.
+std::atomic<std::size_t> g_liveBlocks{0};
+std::atomic<std::size_t> g_peakBlocks{0};
+std::atomic<std::size_t> g_takenBlocks{0};
+std::atomic<std::size_t> g_largestBlock{0};
+
+/// Lifts the mark to the value, unless it stands as high already.
+void Raise(std::atomic<std::size_t>& mark, std::size_t value) {
+    std::size_t seen = mark.load();
+    while (seen < value && !mark.compare_exchange_weak(seen, value)) {
+    }
+}
 
 void* Taken(void* memory) {
     const std::size_t size = malloc_usable_size(memory);
-    const std::size_t live = g_live.fetch_add(size) + size;
-    std::size_t peak = g_peak.load();
-    while (peak < live && !g_peak.compare_exchange_weak(peak, live)) {
+    Raise(g_peak, g_live.fetch_add(size) + size);
+    if (memory != nullptr) {
+        Raise(g_peakBlocks, g_liveBlocks.fetch_add(1) + 1);
+        Raise(g_largestBlock, size);
+        g_takenBlocks.fetch_add(1);
     }
     return memory;
 }
 
 void GivenBack(void* memory) {
     g_live.fetch_sub(malloc_usable_size(memory));
+    if (memory != nullptr) {
+        g_liveBlocks.fetch_sub(1);
+    }
 }
 
 /// The highest that the live heap stood during the work.
@@ -55,6 +77,24 @@
     return g_peak;
 }
 
+/// What some work did to the heap, counted in blocks.
+struct BlockFigures {
+    std::size_t taken;    ///< handed out during the work, also those that it gave back
+    std::size_t peak;     ///< the most live at once, beyond those live before the work
+    std::size_t kept;     ///< still live after the work, beyond those live before it
+    std::size_t largest;  ///< the bytes of the largest one taken, 0 when there was none
+};
+
+BlockFigures BlocksOf(const std::function<void()>& work) {
+    // Read in here, so that a block that the function object itself holds is not counted as the work's.
+    const std::size_t taken = g_takenBlocks;
+    const std::size_t live = g_liveBlocks;
+    g_peakBlocks = live;
+    g_largestBlock = 0;
+    work();
+    return {g_takenBlocks - taken, g_peakBlocks - live, g_liveBlocks - live, g_largestBlock};
+}
+
 bool MeasureParse(const bench::Subject& subject, std::size_t solutions) {
     const std::string text = bench::SolutionMapText(solutions);
     if (!bench::AgreesWithLibrary(subject, text)) {
@@ -64,6 +104,18 @@
     const std::size_t before = g_live;
     const std::size_t peak = PeakOf([&] { subject.parse(text, map); });
     std::printf("peak %zu\nkept %zu\n", peak - before, g_live - before);
+    return true;
+}
+
+bool MeasureParseBlocks(const bench::Subject& subject, std::size_t solutions) {
+    const std::string text = bench::SolutionMapText(solutions);
+    if (!bench::AgreesWithLibrary(subject, text)) {
+        return false;
+    }
+    KURA::KURA_SolutionMap map;
+    const BlockFigures blocks = BlocksOf([&] { subject.parse(text, map); });
+    std::printf("taken %zu\npeak %zu\nkept %zu\nlargest %zu\n", blocks.taken, blocks.peak, blocks.kept,
+                blocks.largest);
     return true;
 }
 
@@ -100,6 +152,9 @@
     void* moved = __libc_realloc(memory, size);
     if (moved != nullptr || size == 0) {
         g_live.fetch_sub(before);
+        if (memory != nullptr) {
+            g_liveBlocks.fetch_sub(1);
+        }
         Taken(moved);
     }
     return moved;
@@ -127,10 +182,19 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     const std::size_t solutions = argc > 2 ? std::strtoul(argv[argc - 1], nullptr, 10) : 0;
-    const bench::Subject* subject = what == "parse" && argc == 4 ? bench::FindSubject(argv[2]) : nullptr;
+    const bool inBlocks = what == "parse-blocks";
+    const bool parses = inBlocks || what == "parse";
+    const bench::Subject* subject = parses && argc == 4 ? bench::FindSubject(argv[2]) : nullptr;
     if (solutions == 0 || (subject == nullptr && (what != "load" || argc != 3))) {
-        std::fputs("usage: heap_peak parse SUBJECT SOLUTIONS\n       heap_peak load SOLUTIONS\n", stderr);
+        std::fputs(
+            "usage: heap_peak parse SUBJECT SOLUTIONS\n"
+            "       heap_peak load SOLUTIONS\n"
+            "       heap_peak parse-blocks SUBJECT SOLUTIONS\n",
+            stderr);
         return 64;
     }
+    if (inBlocks) {
+        return MeasureParseBlocks(*subject, solutions) ? 0 : 1;
+    }
     return (subject != nullptr ? MeasureParse(*subject, solutions) : MeasureLoad(solutions)) ? 0 : 1;
 }
